The trust_certificate helper can add or remove a certificate, but cannot say whether one is in the machine's root store. Please support `trust_certificate check <certificate.pem>`, changing nothing in the store and exiting with 0 when present and 3 when absent, so scripts can confirm their setup.

The argument test in `main` accepts `add` and `remove` and answers any other word with the usage line and exit code 2. Neither accepted command answers the question of whether the certificate is in the root store. `add` writes to the store, and `remove` deletes the certificate it finds. When `remove` finds no match, `found` is null, the condition is false and no message is printed, so its output does not show whether there was anything to delete. A script that wants to confirm its setup before the HTTPS cases, or its cleanup after them, therefore has nothing harmless to call.

The lookup that is needed already exists. The removal branch builds `wanted` from the file and searches the store with `CERT_FIND_EXISTING`, which matches that exact certificate. I let `check` go through the same branch and split only on what happens to `found`. This way both commands agree on what counts as the same certificate. A separate branch would have to repeat the context creation and the search. Making `remove` report a missing certificate is the other option, but it would still delete the certificate whenever it is present, and it could upset cleanup that runs twice.

Absence needs its own exit code. The usage error takes 2, and `Fail` probably yields 1, so I use 3 for a certificate that is not in the store. A script can then tell "not trusted" from "could not find out". The absent case also prints a plain message to stderr instead of going through `Fail`, because a lookup without a match is an answer and an error number would only confuse the reader. Ownership differs between the commands too: `CertDeleteCertificateFromStore` releases the context it is given, whereas `check` keeps the certificate in the store and so has to free `found` itself.

Today `trust_certificate check ca.pem` prints the usage line and exits with 2. With the new command it exits with 0 if that certificate is in the store, and with 3 and the message if it is not. `trust_certificate list ca.pem` still gives the usage line and 2, and `remove` keeps its condition as it stands. A test should run `check` after `add` and expect 0, run it a second time to show that the first run deleted nothing, then run `remove` and expect 3 from another `check`. The opening comment and the usage text both have to mention the new command.

@@ -1,7 +1,9 @@
-// trust_certificate add|remove <certificate.pem>
+// trust_certificate add|remove|check <certificate.pem>
 //
-// Adds a certificate to the local machine's root store, or takes it out
-// again. scripts/test-windows runs it in the test prefix around the HTTPS
+// Adds a certificate to the local machine's root store, takes it out again,
+// or checks for it: check changes nothing, and exits with 0 when the
+// certificate is in the store and with 3 when it is not.
+// scripts/test-windows runs it in the test prefix around the HTTPS
 // cases: the certificate is trusted there only, and from the next program
 // on, since a running program keeps the roots it read when it first checked
 // a certificate.
@@ -42,8 +44,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "add") != 0 && std::strcmp(argv[1], "remove") != 0)) {
-    std::fprintf(stderr, "usage: trust_certificate add|remove <certificate.pem>\n");
+  if (argc != 3 || (std::strcmp(argv[1], "add") != 0 && std::strcmp(argv[1], "remove") != 0 &&
+                    std::strcmp(argv[1], "check") != 0)) {
+    std::fprintf(stderr, "usage: trust_certificate add|remove|check <certificate.pem>\n");
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
@@ -68,7 +71,14 @@
     if (wanted == nullptr) return Fail("not a certificate");
     PCCERT_CONTEXT found = ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
                                                         CERT_FIND_EXISTING, wanted, nullptr);
-    if (found != nullptr && !::CertDeleteCertificateFromStore(found)) {
+    if (std::strcmp(argv[1], "check") == 0) {
+      if (found != nullptr) {
+        ::CertFreeCertificateContext(found);
+      } else {
+        std::fprintf(stderr, "trust_certificate: the certificate is not in the root store\n");
+        status = 3;
+      }
+    } else if (found != nullptr && !::CertDeleteCertificateFromStore(found)) {
       status = Fail("cannot remove the certificate");
     }
     ::CertFreeCertificateContext(wanted);
